When a bone record fails to load or save, the default status holds only a fixed sentence such as "Unable to read first bone coordinate." In a model with many bones, this does not say which bone is affected. It also does not say which component failed, or whether the input ended, held a stray character or held a number out of range. A failed write does not tell a stream that was already broken from one that fails during this record.

For coordinate reads and for writes, please make the report identify the bone and the cause. The existing sentences should stay as the newest message, and the record format must not change.

The read side loses information in readPoint. It chains three extractions into one condition and returns a bare false, so by the time VaBone::read pushes its sentence, nobody knows whether x, y or z failed. The stream still holds some evidence in its state bits, but nothing looks at it. The ids are also at hand, because VaReadElementIds has filled bodyId and materialId before the first point is read, yet the message leaves them out.

The write side has the same gap in four places. Each test of the stream pushes a fixed sentence without naming the bone. There is also a misleading case: if the stream has already failed when write is entered, the first test fires and the status says "Unable to write body id." That reads as a problem with this bone, although the damage happened earlier.

The sentences themselves are worth keeping exactly as they are, since other code or tests may compare the newest message. VtStatus is a chain with the newest message first, and its report indents older messages under the first one. So I push the cause first and the existing sentence second. The newest message is then unchanged and still an error, and the cause stands directly behind it.

VtStatus also offers appendDetailf, which would add a line to the newest message. I decide against it because it changes the text that first() returns. Putting the ids straight into the existing sentences has the same drawback. The cost of my way is one more message in the chain per failure, which a caller that counts messages or compares a whole report would notice. That is the difference being asked for.

To know the component, readPoint extracts in a loop over three doubles and stops at the first failure. This matches the chained form, where a failed extraction makes the later ones do nothing. The point is assigned only after all three values have arrived, with the same casts to float, so a partly read point still leaves its target untouched. A value that fits a double but not a float goes through the same cast as today, and I add no message for it.

The cause has four forms, and their order matters. A bad stream comes first, because nothing else can be trusted then. Next comes a number too large for a double: the extraction sets failbit but stores the end of the range, whereas a text that is no number leaves 0. Testing for a nonzero value therefore separates the two. This test has to precede the one for eof, because an oversized number at the very end of the input sets eofbit as well and would otherwise be reported as a truncated record.

If the input has not ended and the value is 0, the text is not a number. Here I want to show where reading stopped, but clearing the state and extracting the token would move the stream and alter what a later reader finds. Peeking through rdbuf()->sgetc() neither consumes a character nor touches the state bits. The character may be unprintable, and a zero byte would cut the formatted text short, so I print a question mark in such cases and always add the numeric code. std::isprint needs cctype.

Take a record whose ids are 3 and 7 and whose coordinates are "1.5 * 2 4 5 6". Today the status gets "Unable to read first bone coordinate." and no more. With the new lines that sentence is still the newest message, and behind it stands "Bone with body id 3, material id 7: first.y is not a number; reading stops at '*' (code 42)." The point first keeps its previous value in both versions.

With the same ids and the coordinates "1.5 2 4 5", the first point reads fully as 1.5, 2, 4 and the input runs out after the x of the second. Today that gives "Unable to read second bone coordinate." The new message behind it says that the input ends before second.y is complete. This tells a truncated file from a mistyped one at a glance.

For writes I record whether the stream had failed before the first output. Only the body id test can meet that case, since write returns there, so the later tests need no such distinction. Otherwise the message names the record line, either the id line or the coordinate line. I do not claim more, because output is buffered and the step that notices a failure need not be the one that caused it. The existing comment about the flush makes the same point and stays true.

The bytes written, the flushes and the early returns stay the same. If VaReadElementIds returns false, read still returns at once, because that function puts its own message on the default status. The known callers of VaBone in posing and in the geometry test use bounds and tubePoints, which do not go through these paths. VtErrorf cuts its text at 1023 characters, and these messages stay far below that.

A test should pin down both messages of the chain for a stray character, a truncated record and an oversized number such as 1e999, including the last one at the very end of the input. It should check that the newest text is exactly today's sentence and that its next message names the ids and the component. For writes, a stream with failbit set beforehand should give "Unable to write body id." with the already failed cause behind it, and a stream buffer that refuses data part way should name the line. A successful round trip should leave the status empty.

@@ -9,17 +9,65 @@
 #include "toolkit/status.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
 
 namespace {
 
-bool readPoint(std::istream& in, VtPoint& p)
+// The two functions below push the cause of a failure. The caller then pushes its short sentence,
+// which so becomes the newest message, with the cause behind it.
+
+// value is what the failed extraction left: the end of the range for a number too large for a
+// double, 0 for a text that is no number. The stream is only looked at, not moved or cleared.
+void pushReadCause(const std::istream& in, const VaBone& bone, const char* end, char axis,
+                   double value)
 {
-    double x = 0, y = 0, z = 0;
-    if (!(in >> x >> y >> z)) return false;
-    p = VtPoint{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    if (in.bad()) {
+        VtErrorf("Bone with body id %d, material id %d: the input stream breaks at %s.%c.",
+                 bone.bodyId, bone.materialId, end, axis);
+    } else if (value != 0) {
+        // Before the test for eof: such a number may also be the last thing in the input.
+        VtErrorf("Bone with body id %d, material id %d: %s.%c is out of range.", bone.bodyId,
+                 bone.materialId, end, axis);
+    } else if (in.eof()) {
+        VtErrorf("Bone with body id %d, material id %d: the input ends before %s.%c is complete.",
+                 bone.bodyId, bone.materialId, end, axis);
+    } else {
+        const int next = in.rdbuf()->sgetc();
+        VtErrorf("Bone with body id %d, material id %d: %s.%c is not a number; reading stops at "
+                 "'%c' (code %d).",
+                 bone.bodyId, bone.materialId, end, axis, std::isprint(next) ? next : '?', next);
+    }
+}
+
+// line names the record line being written, null when the stream had failed before the record.
+// Output is buffered, so the step that notices a failure need not be the one that caused it.
+void pushWriteCause(const VaBone& bone, const char* line)
+{
+    if (!line) {
+        VtErrorf("Bone with body id %d, material id %d: the output stream had already failed "
+                 "before this record.",
+                 bone.bodyId, bone.materialId);
+        return;
+    }
+    VtErrorf("Bone with body id %d, material id %d: the output stream fails in the %s line, "
+             "which may be incomplete.",
+             bone.bodyId, bone.materialId, line);
+}
+
+// Reads x, y and z; on failure p stays as it was and the cause is pushed. end names the point.
+bool readPoint(std::istream& in, VtPoint& p, const VaBone& bone, const char* end)
+{
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (in >> values[i]) continue;
+        pushReadCause(in, bone, end, "xyz"[i], values[i]);
+        return false;
+    }
+    p = VtPoint{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                static_cast<float>(values[2])};
     return true;
 }
 
@@ -80,34 +128,41 @@
 void VaBone::read(std::istream& in)
 {
     if (!VaReadElementIds(in, bodyId, materialId)) return;
-    if (!readPoint(in, first)) {
+    if (!readPoint(in, first, *this, "first")) {
         VtError("Unable to read first bone coordinate.");
         return;
     }
-    if (!readPoint(in, second)) VtError("Unable to read second bone coordinate.");
+    if (!readPoint(in, second, *this, "second")) VtError("Unable to read second bone coordinate.");
 }
 
 void VaBone::write(std::ostream& out) const
 {
+    const bool failedBefore = !out;
     out << "B  " << bodyId;
     if (!out) {
+        pushWriteCause(*this, failedBefore ? nullptr : "id");
         VtError("Unable to write body id.");
         return;
     }
     out << "  " << materialId << '\n' << std::flush;
     // The flush has pushed out buffered data, so a failing device can show up in this test.
     if (!out) {
+        pushWriteCause(*this, "id");
         VtError("Unable to write material id.");
         return;
     }
     out << static_cast<double>(first.x) << "  " << static_cast<double>(first.y) << "  "
         << static_cast<double>(first.z) << "  ";
     if (!out) {
+        pushWriteCause(*this, "coordinate");
         VtError("Unable to write first bone coordinate.");
         return;
     }
     out << static_cast<double>(second.x) << "  " << static_cast<double>(second.y) << "  "
         << static_cast<double>(second.z) << '\n'
         << std::flush;
-    if (!out) VtError("Unable to write second bone coordinate.");
+    if (!out) {
+        pushWriteCause(*this, "coordinate");
+        VtError("Unable to write second bone coordinate.");
+    }
 }
